Copying the address fails at once if another program has the clipboard open at that moment, even if it would let go a few milliseconds later. Clipboard managers and remote-desktop tools open it briefly all the time. Copying should tolerate such a short hold and still place the text. When the clipboard stays taken, the copy must still fail within a fraction of a second.

Windows lets only one program have the clipboard open at a time. `setClipboardText` calls `OpenClipboard(nullptr)` once and returns false on the first refusal, before `EmptyClipboard` or anything else happens. A clipboard manager that reads the contents for a few milliseconds is therefore enough to make a copy fail. The person probably just clicked Copy, and the same click a moment later would work. The refusal is temporary by nature, so it deserves a few more attempts before the function gives up.

I put the attempts in a helper in the anonymous namespace, `openClipboardWhenFree`, which calls `OpenClipboard(nullptr)` up to ten times with a 20 ms `Sleep` between attempts. The null owner stays, because the existing comment relies on it for the text to outlive the program. There is no pause after the last attempt, so the pauses add up to nine times 20 ms, nominally 180 ms, and the scheduler may stretch each one a little. That is long enough for a program that only reads the clipboard, and short enough that a window which does not repaint meanwhile is hardly noticeable.

The port also has `keepAliveWhileWaiting`, which could run between attempts instead of a plain `Sleep`. I decide against it because it dispatches messages: the window could close, or another handler could run, in the middle of a copy, while `text` is only a view of the caller's bytes. That is a lot of re-entrancy for a wait this short. I also do not check `GetLastError` to retry only on one particular code. The code for a busy clipboard may differ between Windows and Wine, which this function also serves, and treating every refusal alike costs at most the same short wait.

Suppose another program holds the clipboard for 50 ms from the moment of the copy. Today the single attempt is refused and the result is false, with the clipboard still holding its old contents. With the helper, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the function goes on to `EmptyClipboard` and the two text formats. If the other program holds the clipboard for a full second, all ten attempts are refused and the result is false as today, only about 180 ms later. A free clipboard opens on the first attempt with no pause at all.

The delay before a failure is the one thing a caller can notice besides the copies that now succeed; the meaning of the return value does not change. A test should have a second thread open the clipboard, release it after about 50 ms, and check that `setClipboardText` gives true and the new text can be read back. A second case should keep the clipboard open throughout and check for false, with the old contents intact. It should put only a generous upper bound on the elapsed time, since `Sleep` is not exact.

@@ -21,6 +21,25 @@
 
 bool isKeyDown(const MSG& message) {
     return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// How many times a clipboard that another program has open is tried, and the
+// milliseconds between two tries: under a fifth of a second of pauses in all,
+// which a person who clicked hardly notices.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard with no owner window. One program at a time has it
+// open, and those that watch it (clipboard managers, remote desktops) take it
+// for a moment now and then, so a refusal is tried again. No message is
+// dispatched in the pauses: nothing else of the program runs in between.
+// False when the clipboard stays taken.
+bool openClipboardWhenFree() {
+    for (int left = kClipboardTries; left > 0; --left) {
+        if (OpenClipboard(nullptr) != FALSE) return true;
+        if (left > 1) Sleep(kClipboardPause);
+    }
+    return false;
 }
 
 // A movable block holding bytes and a terminating zero of size zero, or null
@@ -89,8 +108,9 @@
 }
 
 bool Win32ScreenPort::setClipboardText(std::string_view text) {
-    // No owner window: the clipboard keeps the text after the program.
-    if (OpenClipboard(nullptr) == FALSE) return false;
+    // No owner window: the clipboard keeps the text after the program. A
+    // clipboard that stays taken keeps what it holds.
+    if (!openClipboardWhenFree()) return false;
     EmptyClipboard();
     // The text as it is (code page 936, for programs that read 8-bit text)
     // and as UTF-16 (for the rest, and for Wine's X clipboard, which hands
